The seed builder for the xBase fuzz targets writes its two tables with two separate copies of the same sequence: append each row, assign the fields, close the table, record a failed create. The copies already differ in how they match values to fields, so a change to the rows or the append steps has to be made twice and can easily go wrong in one place. Please have both tables filled in one way, from the same rows. The tables' contents, the exit status and the message on failure must stay as they are.

The program creates a FoxPro table and a dBASE table from one array, rows, and each has its own block in main. Both blocks test the result of d4create, loop over rows, call d4appendStart, assign fields, call d4append, close the table, and set status to 1 in an else branch. Only the middle step differs. The fox block assigns fields 1 to 4 in an inner loop and then calls f4memoAssign for field 5, while the plain block spells out three f4assign calls with literal field numbers and row indexes.

On a closer look, even that difference is one of form. In both blocks row[j] goes to field j + 1. The plain table merely stops after three values, and the fox table needs a different call for its memo. The correspondence is therefore one rule written in two ways, and nothing tells a maintainer that the two must agree. If someone inserts a value in the middle of the rows, the fox loop and the three literal indexes have to be corrected independently.

I put the shared sequence in one function, fillTable, which takes the DATA4 handle and the rows. It returns false for a null handle; otherwise it appends the rows, closes the table and returns true. The number of fields comes from d4numFields, and f4isMemo decides between f4memoAssign and f4assign. The engine documents f4isMemo as answering 1 when a field's value lives in the memo file and 0 when it is in the record, which is exactly the distinction the two blocks make by hand.

I considered passing a callback that assigns one row's fields, but each caller would then still carry its own list of assignments, and that list is the part that can drift. Passing a field count and a memo flag would also work, yet both facts already stand in the field definitions given to d4create, so the arguments would just repeat them. I leave the d4create calls in main. The dialect has to be set before each one, and only the FoxPro table has tags, so those lines describe real differences between the tables.

Take the Raleigh row with the FoxPro table. Today the inner loop assigns "Raleigh", "403892", "17920101" and "T" to fields 1 to 4, and then "The capital city." goes to field 5 through f4memoAssign. With fillTable, d4numFields gives 5, the first four passes call f4assign with the same texts, and the pass with j equal to 4 finds the memo field NOTE and calls f4memoAssign. For the dBASE table d4numFields gives 3, so "Raleigh", "403892" and "17920101" go to NAME, AMOUNT and BORN, and "T" and the note are left unused, just as today.

The Durham row is worth checking because its note is empty. The function does not look at the text at all, so the empty string still reaches f4memoAssign and is not skipped. The other thing to check is the field count: a FoxPro table with nullable fields has an additional null-flags field, which d4numFields might include. The definitions here set the last member of every field to 0, so no field is nullable and the counts stay at 5 and 3, within the five values of a row.

Failure handling keeps its shape. A null result from d4create makes fillTable return false, main sets status to 1, and the second table is still attempted after a failed first one. A null handle is never passed to d4close. The results of d4append are ignored today and I leave that alone, because reporting them would change when the program fails, and that is a separate decision.

Since fields and values are now paired purely by position, the order of the field lists matters more visibly than before. I state that beside the definition of plain and say beside rows what each value is, including that the second one fills POP in one table and AMOUNT in the other. The remark about 403892 becoming 403892.00 stays with the dBASE table. The row count is a template parameter, so adding a row needs no change to the function, while the width of five is fixed in its signature and a row array of another width does not compile.

A test should run the program into an empty folder and compare fox.dbf, its memo and index files, and plain.dbf with those from the present program, made on the same day because the table header carries a date. It should also read back three records per table, with Durham's memo empty and Boone's complete. A run into a folder that does not exist should still print the message and return 1.

@@ -6,6 +6,34 @@
 #include <string>
 
 #include "xbase/d4all.h"
+
+namespace {
+
+// Appends the rows to a table just created and closes it. A table with fewer fields than a row has
+// values leaves the last values out. Returns false when table is null: it could not be created.
+template <int N>
+bool fillTable(DATA4* table, const char* const (&rows)[N][5]) {
+  if (!table) return false;
+  const int fieldCount = d4numFields(table);
+  for (const auto& row : rows) {
+    // Fields are filled between d4appendStart and d4append; d4fieldJ counts from 1, so row[j]
+    // goes to field j + 1.
+    d4appendStart(table);
+    for (int j = 0; j < fieldCount; ++j) {
+      FIELD4* field = d4fieldJ(table, j + 1);
+      if (f4isMemo(field) == 1) {
+        f4memoAssign(field, row[j]);
+      } else {
+        f4assign(field, row[j]);
+      }
+    }
+    d4append(table);
+  }
+  d4close(table);
+  return true;
+}
+
+}  // namespace
 
 // Takes one argument, the folder to write into, and builds two seed tables there. Returns 2 on
 // wrong usage, 1 if either table cannot be created, else 0.
@@ -24,6 +52,7 @@
   const FIELD4INFO withMemo[] = {{name, 'C', 12, 0, 0}, {pop, 'N', 8, 0, 0},
                                  {born, 'D', 8, 0, 0},  {flag, 'L', 1, 0, 0},
                                  {note, 'M', 10, 0, 0}, {nullptr, 0, 0, 0, 0}};
+  // Like withMemo, in the order of the values in rows: fillTable pairs them by position.
   const FIELD4INFO plain[] = {
       {name, 'C', 12, 0, 0}, {amount, 'N', 10, 2, 0}, {born, 'D', 8, 0, 0}, {nullptr, 0, 0, 0, 0}};
   char byName[] = "BYNAME", byPop[] = "BYPOP", byBorn[] = "BYBORN";
@@ -35,6 +64,7 @@
                            {byPop, popKey, filter, 0, 10},  // 10: descending
                            {byBorn, bornKey, nullptr, 0, 0},
                            {nullptr, nullptr, nullptr, 0, 0}};
+  // The values of a row: NAME, the population (POP or AMOUNT), BORN, FLAG and NOTE.
   // Durham's empty note and Boone's longer one give the seeds an empty memo and one spanning more
   // than one block.
   const char* rows[][5] = {{"Raleigh", "403892", "17920101", "T", "The capital city."},
@@ -45,35 +75,12 @@
   int status = 0;
   // The dialect in force at d4create decides the file format, so it is set before each table.
   c4.compatibility = k4dialectFox;
-  if (DATA4* fox = d4create(&c4, (folder + "/fox").c_str(), withMemo, tags)) {
-    for (const auto& row : rows) {
-      // Fields are filled between d4appendStart and d4append; d4fieldJ counts from 1, so row[j]
-      // goes to field j + 1 and the memo to field 5.
-      d4appendStart(fox);
-      for (int j = 0; j < 4; ++j) f4assign(d4fieldJ(fox, j + 1), row[j]);
-      f4memoAssign(d4fieldJ(fox, 5), row[4]);
-      d4append(fox);
-    }
-    d4close(fox);
-  } else {
-    status = 1;
-  }
+  if (!fillTable(d4create(&c4, (folder + "/fox").c_str(), withMemo, tags), rows)) status = 1;
   c4.compatibility = k4dialectDbase3;
   // This table has no memo field or tags, so only the first three values of each row are used.
-  if (DATA4* table = d4create(&c4, (folder + "/plain").c_str(), plain)) {
-    for (const auto& row : rows) {
-      d4appendStart(table);
-      f4assign(d4fieldJ(table, 1), row[0]);
-      // Population goes into AMOUNT (width 10, 2 decimals): 403892 becomes 403892.00, nine
-      // characters.
-      f4assign(d4fieldJ(table, 2), row[1]);
-      f4assign(d4fieldJ(table, 3), row[2]);
-      d4append(table);
-    }
-    d4close(table);
-  } else {
-    status = 1;
-  }
+  // Population goes into AMOUNT (width 10, 2 decimals): 403892 becomes 403892.00, nine
+  // characters.
+  if (!fillTable(d4create(&c4, (folder + "/plain").c_str(), plain), rows)) status = 1;
   code4initUndo(&c4);
   if (status) std::fputs("fuzz_xbase_seeds: a table cannot be made\n", stderr);
   return status;
